In the level fuzz target, it is hard to tell what each seed level contains. The version pairs sit in a table in WriteSeeds, but the groups and sky count that go with them are decided by five version conditions inside SeedLevel. Some of those conditions cover versions that no seed uses. The header comment repeats the version list as well. Please make each seed's distinguishing content readable in one place, so that a seed can be added or changed without working through conditions. The seed files must keep their names and bytes.

SeedLevel takes a level version tv and a data version dv, and five conditions on tv decide what the level holds beyond the shared part. WriteSeeds has its own table with the four pairs that are really used: 2 with 47, 5 with 47, 6 with 39 and 7 with 47. To learn what the version 6 seed contains, I have to take the pair from one function and evaluate the conditions in the other. The header comment lists the four versions a third time.

The conditions also look more general than they are. The tests tv >= 3 and tv >= 6 read like rules about the level format, yet SeedLevel only receives four values from the table. Versions 3 and 4 would pass the first test, but no seed has them. The three equality tests each match exactly one row. So the conditions are really table data written as control flow, and that is the cause of the awkwardness.

I therefore move that data into the table. Each row becomes a LevelSeed with the two versions, the sky count and the four groups that differ between seeds: roofs, sorted, wets and collisions. SeedLevel takes one such row, copies those fields into LevelFields and then adds the shared content. With the row carrying the groups, the five conditions have no purpose and can go.

I considered using LevelFields itself as the row type, which would save the copying. However, it also has the objects, the instances, the queue and the bit arrays, so a row could set things that SeedLevel fills in afterwards. A designated initialiser that leaves out members without a default may also draw compiler warnings. A small struct whose members all have defaults avoids both problems and shows exactly what may vary. The rows can use designated initialisers because the project's headers already use constinit, which means C++20.

I keep the table local to WriteSeeds instead of moving it to namespace scope. The groups are vectors, so a namespace-scope table would allocate during static initialisation, before LLVMFuzzerInitialize calls FuzzSetUpHeaps. I do not know that this would fail, but there is no reason to depend on it. A local table is built only when the seeds are asked for.

Take the pair 6 and 39. Today tv >= 3 sets roofs to {3}, tv == 6 sets wets to {4}, tv >= 6 sets skyCount to 1, and the tests for 5 and 7 fail. The new row states skyCount 1, roofs {3} and wets {4}, while sorted and collisions keep their empty defaults. SeedLevel therefore hands the same LevelFields to WriteLevelData, and the file name is still level-6-39.

The pair 2 and 47 is the edge case, because every one of the five conditions is false for it. Its row names only the two versions, so all four groups stay empty and the sky count stays 0, which is also the default in LevelFields. The objects at indices 3 and 4 are still made and still belong to none of the four groups, exactly as now. I do not trim them, since that could change what the writer produces. For 5 and 47, the row holds roofs {3} and sorted {4}, and for 7 and 47 it holds skyCount 1, roofs {3} and collisions {4}.

The numbers 3 and 4 in the rows need a short explanation, because they are now further from the loop that creates the objects. They are indices into the objects, which the loop numbers from 1 to 5 through instanceId, so index 3 is the object with id 4. I put one comment on the struct saying that the groups hold indices, and another above the loop saying which objects are shared and which are left to the row.

The header comment has to change too. If it kept naming versions 2, 5, 6 and 7, it would become wrong as soon as someone added a row. It can refer to the levels listed in WriteSeeds instead. The loop in WriteSeeds still builds the name from the two versions and still stops with "the level writer refused" when the writer does. I only give the name a variable of its own so that the line stays short.

The check that matters is that the corpus does not change. Running the target with OV_FUZZ_SEEDS_DIR set before and after the change should give the same four files, level-2-47, level-5-47, level-6-39 and level-7-47, byte for byte. The order in which SeedLevel assigns the fields cannot matter, since they are plain members and nothing reads them until the level is complete. I see no need for a new fuzz check, because what the target verifies about a loaded level is not part of this work.

@@ -4,9 +4,9 @@
 // is not written) and write the same bytes. A refused file leaves nothing
 // behind.
 //
-// Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (levels of the
-// stored versions 2, 5, 6 and 7 made by the level writer) into <dir> and
-// stop; fuzz/corpus/ holds it.
+// Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (the levels listed
+// in WriteSeeds, made by the level writer) into <dir> and stop; fuzz/corpus/
+// holds it.
 #include "common/base/core/ByteStream.h"
 #include "common/base/core/EMemoryStreams.h"
 #include "target/game/level/ERLevel.h"
@@ -23,11 +23,30 @@
 
 namespace {
 
-LevelFields SeedLevel(uint16_t tv, int32_t dv)
+// What sets one seed apart from the others; SeedLevel adds what they share.
+// The groups hold indices into the objects SeedLevel makes.
+struct LevelSeed {
+    uint16_t levelVersion = 0;
+    int32_t dataVersion = 0;
+    int32_t skyCount = 0;
+    std::vector<int32_t> roofs = {};
+    std::vector<int32_t> sorted = {};
+    std::vector<int32_t> wets = {};
+    std::vector<int32_t> collisions = {};
+};
+
+LevelFields SeedLevel(const LevelSeed& seed)
 {
     LevelFields f;
-    f.levelVersion = tv;
-    f.dataVersion = dv;
+    f.levelVersion = seed.levelVersion;
+    f.dataVersion = seed.dataVersion;
+    f.skyCount = seed.skyCount;
+    f.roofs = seed.roofs;
+    f.sorted = seed.sorted;
+    f.wets = seed.wets;
+    f.collisions = seed.collisions;
+    // Objects 0 to 2 are every seed's instances; 3 and 4 are for the groups
+    // of the seed's row.
     for (uint32_t id = 1; id <= 5; ++id) {
         LevelInstanceFields o;
         o.instanceId = id;
@@ -38,11 +57,6 @@
     }
     f.instances = {0, 1, 2};
     f.queue = {{50, 2}, {10, 0}};
-    if (tv >= 3) f.roofs = {3};
-    if (tv == 5) f.sorted = {4};
-    if (tv == 7) f.collisions = {4};
-    if (tv == 6) f.wets = {4};
-    if (tv >= 6) f.skyCount = 1;
     MidLotObject m;
     m.modelID = 7;
     f.midLots = {m};
@@ -57,14 +71,18 @@
 
 void WriteSeeds(const std::string& dir)
 {
-    const struct {
-        uint16_t tv;
-        int32_t dv;
-    } seeds[] = {{2, 47}, {5, 47}, {6, 39}, {7, 47}};
-    for (const auto& s : seeds) {
+    const LevelSeed seeds[] = {
+        {.levelVersion = 2, .dataVersion = 47},
+        {.levelVersion = 5, .dataVersion = 47, .roofs = {3}, .sorted = {4}},
+        {.levelVersion = 6, .dataVersion = 39, .skyCount = 1, .roofs = {3}, .wets = {4}},
+        {.levelVersion = 7, .dataVersion = 47, .skyCount = 1, .roofs = {3}, .collisions = {4}},
+    };
+    for (const LevelSeed& seed : seeds) {
         EByteWriter out;
-        if (!WriteLevelData(out, SeedLevel(s.tv, s.dv)).Ok()) FuzzFail("the level writer refused");
-        WriteFuzzSeed(dir, "level-" + std::to_string(s.tv) + "-" + std::to_string(s.dv), out.Take());
+        if (!WriteLevelData(out, SeedLevel(seed)).Ok()) FuzzFail("the level writer refused");
+        const std::string name =
+            "level-" + std::to_string(seed.levelVersion) + "-" + std::to_string(seed.dataVersion);
+        WriteFuzzSeed(dir, name, out.Take());
     }
 }
 
